The test that runs the README's examples does not tell where in the README a failing example stands. Its list holds bare command text, so a maintainer has to search the README for it. An assertion that fails inside the server kit does not name the example at all, and a missing output file is reported by its name alone. We want any failure while an example runs to give its README line number and command. A missing output file should list the README examples that name it, or say that none does. The examples still run as today.

readmeExamples() reads README.md line by line, keeps the lines that start with an indented build/bin/kvx or mkdir, strips the trailing comment and returns plain strings. The position in the README is known implicitly while the loop runs, but it is thrown away. Everything later in the test therefore has only the command text to work with, and the person who reads a failure has to search the README for it.

Two kinds of failure suffer more than the others. ServerProcess::start in the server kit contains its own assertions, for instance that the two port lines are printed. When one of these fails, gtest reports the kit's source line and whatever the server said, but nothing about which example was being played. The second kind is the final loop over the promised files, where EXPECT_TRUE(fs::exists(...)) prints just the name, for example ch2.isf, and leaves open which example should have produced it.

The root of both is the return type, so I start there. A small Example struct holds lineNumber and command, and place() joins them into the form that a compiler message has. The counter has to be incremented before the filter's continue, otherwise it would count examples instead of README lines. If build/bin/kvx --help stands on line 12, the present list holds "build/bin/kvx --help" and the new one yields "README.md:12: build/bin/kvx --help" from place().

For failures during a run I use SCOPED_TRACE at the top of the loop body. The alternative is to add place() to the message of each check, but that cannot reach the assertions in the server kit, which know nothing of examples. A scoped trace is attached to any assertion that fails on this thread until the iteration ends, so it covers the kit as well as the checks in the loop. The checks further down probably print the command themselves, so it may appear twice in one failure; I accept that repetition and leave them alone. Binding example to listed.command keeps the choice between terminal, server and the other runners as it is.

The trace is gone by the time the file loop runs, because all examples have finished by then. Tying each file to the one example that wrote it would need a comparison of the folder before and after every run, which is a lot of machinery for a message. A search of the commands for the file name is enough. Suppose ch2.isf is missing: today the message is "ch2.isf". With placesNaming it becomes "ch2.isf is missing, named by:" followed by one line per match, among them the place of "build/bin/kvx acquire CH1 --replace ch2.isf -o ch1.isf".

That example reads ch2.isf and does not write it, so the wording has to be "named by" and not "written by". The search is a case-sensitive substring match, which keeps ch1.isf and CH1.isf apart. Some files may get their names from the program, without the name standing in any command. For these the message says "no example names it", which is a useful hint in itself and better than an empty list.

The checks at the start of the test have to follow the new type. The first example is compared through front().command. The std::find over strings becomes std::any_of with a comparison of command, which demands the same exact match for the two known examples as before. Nothing is loosened there, and the order of the examples is still the order of the README.

A wrong line number would be worse than none, so a second test pins it down. It reads the README again and expects the line at lineNumber - 1 to start with four spaces and the command. That must hold, because the command is the line without its indentation and its trailing comment. Using at() turns a number outside the file into a failure instead of an undefined read. The same test gives placesNaming a made-up list of two examples and checks both answers, the one with a match and the one without, so the wording does not depend on what the README says.

@@ -19,15 +19,25 @@
 namespace fs = std::filesystem;
 using kit::contains;
 
+// An example as a reader would type it, and the line of the README it stands on.
+struct Example {
+    size_t lineNumber;
+    std::string command;
+    // As failures name it: "README.md:12: build/bin/kvx --help".
+    std::string place() const { return "README.md:" + std::to_string(lineNumber) + ": " + command; }
+};
+
 // The kvx command lines of the README's examples (and the shell lines around them
 // in the same blocks), without their comments.
-std::vector<std::string> readmeExamples() {
+std::vector<Example> readmeExamples() {
     std::istringstream readme(kit::fileText(std::string(KVX_SOURCE_DIR) + "/README.md"));
-    std::vector<std::string> examples;
+    std::vector<Example> examples;
     const std::regex comment("\\s{2,}#.*$");
+    size_t lineNumber = 0;
     for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;
         if (line.rfind("    build/bin/kvx ", 0) != 0 && line.rfind("    mkdir ", 0) != 0) continue;
-        examples.push_back(std::regex_replace(line.substr(4), comment, ""));
+        examples.push_back({lineNumber, std::regex_replace(line.substr(4), comment, "")});
     }
     return examples;
 }
@@ -41,6 +51,14 @@
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+}
+
+// The places of the examples that name the file, whether they write it or read it.
+std::string placesNaming(const std::vector<Example>& examples, const std::string& file) {
+    std::string places;
+    for (const Example& example : examples)
+        if (contains(example.command, file)) places += "\n" + example.place();
+    return places.empty() ? "no example names it" : "named by:" + places;
 }
 
 class KvxReadme : public kit::FolderTest {
@@ -108,14 +126,18 @@
 };
 
 TEST_F(KvxReadme, EveryExampleRunsAsWritten) {
-    const std::vector<std::string> examples = readmeExamples();
+    const std::vector<Example> examples = readmeExamples();
     // The README's own examples are there to be run: the first and a few the issue named.
     ASSERT_FALSE(examples.empty());
-    EXPECT_EQ(examples.front(), "build/bin/kvx --help");
+    EXPECT_EQ(examples.front().command, "build/bin/kvx --help");
     for (const char* known : {"build/bin/kvx acquire CH1 --replace ch2.isf -o ch1.isf", "build/bin/kvx query 'ID?'"})
-        EXPECT_NE(std::find(examples.begin(), examples.end(), known), examples.end()) << known;
+        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(),
+                                [&](const Example& example) { return example.command == known; }))
+            << known;
 
-    for (const std::string& example : examples) {
+    for (const Example& listed : examples) {
+        SCOPED_TRACE(listed.place());  // names the example in the kits' own failures too
+        const std::string& example = listed.command;
         kit::CommandRun run;
         if (contains(example, " -i ")) run = runOnTerminal(example);
         else if (contains(example, " sim serve")) run = runServer(example);
@@ -128,7 +150,19 @@
     // What the examples promise to write is there.
     for (const char* written : {"ch1.isf", "ch1.svg", "ch1.csv", "again.svg", "fast.isf", "ch2.isf", "ref1.isf",
                                 "CH1.isf", "CH2.isf", "MATH1.isf", "run-3.isf", "probe.svg", "curve.bin"})
-        EXPECT_TRUE(fs::exists(file(written))) << written;
+        EXPECT_TRUE(fs::exists(file(written))) << written << " is missing, " << placesNaming(examples, written);
+}
+
+TEST_F(KvxReadme, FailuresPointAtTheReadmeLine) {
+    std::istringstream readme(kit::fileText(std::string(KVX_SOURCE_DIR) + "/README.md"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(readme, line);) lines.push_back(line);
+    for (const Example& example : readmeExamples())
+        EXPECT_EQ(lines.at(example.lineNumber - 1).rfind("    " + example.command, 0), 0u) << example.place();
+
+    const std::vector<Example> two{{3, "build/bin/kvx acquire CH1 -o a.isf"}, {7, "mkdir runs"}};
+    EXPECT_EQ(placesNaming(two, "a.isf"), "named by:\nREADME.md:3: build/bin/kvx acquire CH1 -o a.isf");
+    EXPECT_EQ(placesNaming(two, "b.isf"), "no example names it");
 }
 
 }  // namespace
